The horizontal axis tests cover time axes, grid-line log axes and XY mode well, but frequency axes only partly. No case covers a logarithmic axis that labels the band centres of an octave or third-octave analysis. No case covers a linear frequency axis whose labels put a space before the unit. Errors there would mislabel a spectrum unnoticed. Please add coverage for which centres get labels and where they stand, the return to grid lines, the switch to and from a linear axis, and the spaced texts. Keep every existing check; program behaviour must not change.

The frequency side of this axis has two forms that the tests barely touch. A logarithmic axis can label band centres instead of its grid lines, through SetBandFrequencies and the function ChooseBandLabels. A linear axis can write its labels as quantities, through bSpacedUnit. The file exercises neither setter and never calls ChooseBandLabels, so a wrong selection or a wrong position there would go unseen.

For spaced texts, the present lines check TimeLabelText with two values only: 1500 must give "1.50 kHz" and 0 must give "0 Hz". Neither covers a value without a prefix, a negative value, or a prefix below 1. I add a small table in the same test. In it 400 must read "400.00 Hz", 1280 must read "1.28 kHz" and 0.5 must read "500.00 mHz". These follow from the existing unspaced texts plus the one space.

The ratio-class test collects the chosen frequencies in a loop and checks on the way that each Left lies above 0 and below the span. Band labels need exactly the same check. I therefore move the loop into a helper, FrequenciesInside, and let both kinds of test call it. The two bounds stay as strict as they are, and a failure now also prints the frequency concerned.

For the selection itself, the declared rule is that a centre gets a label when its place lies strictly inside the span, in the given order, with nine at most. The clearest example is a scale from 1 to 256 over 512 pixels with the centres 1, 2, 4 and so on up to 256. Each octave is 64 pixels wide, so 2 belongs at 64 and 128 belongs at 448. The centres 1 and 256 lie at 0 and 512 and must drop out.

I choose the span of 512 deliberately. Because it is a power of two, multiplying by it and dividing again loses no precision. The centre at the upper end therefore lands exactly on the span, and the exclusion does not hinge on floating-point noise.

A second test holds the remaining selection cases in a table. One range cuts octave centres off at both ends. Another case gives the centres out of order and expects that order back. The third-octave case starts with six centres below a low end of 90 and goes on with twelve inside, so it expects 100 to 630. This pins down two things: the limit is nine, and centres outside the range do not use it up. Two more cases expect no labels at all.

Positions are compared with the plain formula, the span times the logarithm of f / lo divided by the logarithm of hi / lo. I allow a difference of one pixel. The contract gives an integer Left but does not state how it is rounded, and the test should not invent a rounding rule. One pixel still catches a wrong scale or a wrong origin.

On the control, the existing logarithmic test already centres labels on a scale that runs over the graph's width minus 2, starting at the graph's left. The band helper in the fixture, ExpectBands, uses the same geometry. With a graph at 50 of width 1002 and a range from 31.5 to 16000, 63 Hz belongs at about 161 and 125 Hz at about 271. The helper also requires each band label to be visible and as wide as its own text, and the inner labels left over to be hidden.

I do not fix the exact caption of a band label. The header says that these frequencies are labelled, but not in which format, and a test that guessed one would claim more than I know. The helper asks instead for a caption that is not empty and that differs from its left neighbour's. That is enough to notice missing or repeated texts.

The control test also has to cover changes of state. Narrowing the range to 80 to 6300 must leave the six centres from 125 to 4000. Setting an empty list must bring the grid-line labels back, so I record captions and left edges before the bands are set and compare both afterwards. A comparison with the recorded state is stronger here than a fresh list of expected numbers.

At a width of 160 the eight inner octaves cannot all fit. Here I only require that fewer than eight of them show and that two directly adjacent visible labels do not touch. I leave label 10 out of this check, because its overlap rule is a separate one and already has its own cases. Widening the axis must bring all eight centres back.

Band centres belong to the logarithmic axis only, so another test sets them while the axis is linear and expects its captions, left edges and visible labels to stay as they were. Switching to logarithmic must then show the centres without setting them again. Switching back must restore the recorded linear state. A control that applied the list regardless of the axis type would fail at the first comparison.

The linear frequency test uses a record of 1000 at a sample frequency of 0.25 with every sample after the trigger, which puts the labels 400 Hz apart. Without bSpacedUnit, label 3 reads "1.20kHz"; with it, the same label reads "1.20 kHz". Because bSpacedUnit is a plain field, the test calls UpdateTimeLabels after setting it. Zooming in by 10 at an offset of 200 then crosses from "960.00 Hz" at label 4 to "1.00 kHz" at label 5.

A few smaller checks complete the picture. The construction test gains the defaults of the band list, the graph place and the two text switches, and the logarithmic test reads the graph place back after setting it. The change-protocol test now also calls the range, axis type, band and graph place setters among those that must not fire OnChange. The check for a low end that is not positive, which today uses only 0, also takes -10. Everything stays in the test code, so callers of the axis notice nothing.

@@ -49,6 +49,18 @@
     // A frequency axis's labels read as quantities.
     EXPECT_EQ(TimeLabelText(1500, afSampleTime, "Hz", 0, 0, -1, true), "1.50 kHz");
     EXPECT_EQ(TimeLabelText(0, afSampleTime, "Hz", 0, 0, -1, true), "0 Hz");
+    struct Case {
+        double Value;
+        const char* Want;
+    } spaced[] = {
+        {400, "400.00 Hz"}, // no prefix: the space stands before the unit
+        {1280, "1.28 kHz"},
+        {-1500, "-1.50 kHz"},
+        {0.5, "500.00 mHz"},
+        {2500000, "2.50 MHz"},
+    };
+    for (const Case& c : spaced)
+        EXPECT_EQ(TimeLabelText(c.Value, afSampleTime, "Hz", 0, 0, -1, true), c.Want) << c.Value;
     const TDateTime start = EncodeDate(2004, 3, 9) + EncodeTime(12, 0, 0, 0);
     EXPECT_EQ(TimeLabelText(-1, afRealTime, "s", 0, start), "0");
     EXPECT_EQ(TimeLabelText(90.5, afRealTime, "s", 0x0900, start),
@@ -82,6 +94,24 @@
 }
 
 // ------------------------------------------------------------ logarithmic labels
+
+// The frequencies of the chosen labels, each of which must stand strictly
+// inside the span.
+std::vector<double> FrequenciesInside(const std::vector<TLogLabel>& labels, int span) {
+    std::vector<double> out;
+    for (const TLogLabel& l : labels) {
+        EXPECT_GT(l.Left, 0) << l.Frequency;
+        EXPECT_LT(l.Left, span) << l.Frequency;
+        out.push_back(l.Frequency);
+    }
+    return out;
+}
+
+// Where a frequency lies on the logarithmic scale lo .. hi over the span.
+double LogPlace(double frequency, int span, Extended lo, Extended hi) {
+    const auto low = static_cast<double>(lo);
+    return span * std::log(frequency / low) / std::log(static_cast<double>(hi) / low);
+}
 
 TEST(HorAxisArithmetic, LeadingDigitsAndRatioClasses) {
     EXPECT_EQ(LeadingDigit(30), 3);
@@ -133,8 +163,9 @@
     LogGridPositions(span, pos, 95, 900);
     EXPECT_EQ(LogLineFrequencies(pos, span, 95)[9], 100);
     // Not positive: nothing.
-    for (double v : LogLineFrequencies(pos, span, 0))
-        EXPECT_EQ(v, 0);
+    for (Extended lo : {0.0L, -10.0L})
+        for (double v : LogLineFrequencies(pos, span, lo))
+            EXPECT_EQ(v, 0) << static_cast<double>(lo);
 }
 
 TEST(HorAxisArithmetic, LogLabelsForEachRatioClass) {
@@ -154,13 +185,47 @@
         TLogGridPositions pos;
         LogGridPositions(span, pos, c.Lo, c.Hi);
         auto labels = ChooseLogLabels(pos, LogLineFrequencies(pos, span, c.Lo), span, c.Lo, c.Hi);
-        std::vector<double> got;
-        for (const TLogLabel& l : labels) {
-            got.push_back(l.Frequency);
-            EXPECT_GT(l.Left, 0);
-            EXPECT_LT(l.Left, span);
-        }
-        EXPECT_EQ(got, c.Want) << static_cast<double>(c.Lo) << ".." << static_cast<double>(c.Hi);
+        EXPECT_EQ(FrequenciesInside(labels, span), c.Want)
+            << static_cast<double>(c.Lo) << ".." << static_cast<double>(c.Hi);
+    }
+}
+
+TEST(HorAxisArithmetic, BandLabelsStandStrictlyInsideTheSpan) {
+    // Eight octaves of 64 pixels: the centres at the two ends get no label.
+    const std::vector<double> octaves = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+    const int span = 512;
+    const auto labels = ChooseBandLabels(octaves, span, 1, 256);
+    EXPECT_EQ(FrequenciesInside(labels, span), (std::vector<double>{2, 4, 8, 16, 32, 64, 128}));
+    for (size_t k = 0; k < labels.size(); ++k)
+        EXPECT_NEAR(labels[k].Left, 64.0 * static_cast<double>(k + 1), 1) << k;
+}
+
+TEST(HorAxisArithmetic, BandLabelsChosenFromTheCentres) {
+    const int span = 600;
+    const std::vector<double> octaves = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+    const std::vector<double> thirds = {25,  31.5, 40,  50,  63,  80,  100, 125,  160,
+                                        200, 250,  315, 400, 500, 630, 800, 1000, 1250};
+    struct Case {
+        std::vector<double> Centres;
+        Extended Lo, Hi;
+        std::vector<double> Want;
+    } cases[] = {
+        // Cut off at both ends of the range.
+        {octaves, 100, 5000, {125, 250, 500, 1000, 2000, 4000}},
+        // The given order is kept.
+        {{1000, 125, 4000}, 100, 5000, {1000, 125, 4000}},
+        // Nine at most; the ones below the range do not count.
+        {thirds, 90, 2000, {100, 125, 160, 200, 250, 315, 400, 500, 630}},
+        // None inside, and none given.
+        {{10, 20, 5000}, 100, 1000, {}},
+        {{}, 100, 1000, {}},
+    };
+    for (const Case& c : cases) {
+        const auto labels = ChooseBandLabels(c.Centres, span, c.Lo, c.Hi);
+        EXPECT_EQ(FrequenciesInside(labels, span), c.Want)
+            << static_cast<double>(c.Lo) << ".." << static_cast<double>(c.Hi);
+        for (const TLogLabel& l : labels)
+            EXPECT_NEAR(l.Left, LogPlace(l.Frequency, span, c.Lo, c.Hi), 1) << l.Frequency;
     }
 }
 
@@ -284,6 +349,35 @@
         for (int i = 0; i < AxisLabelCount; ++i)
             if (a->Labels(i)->Visible()) out.push_back(i);
         return out;
+    }
+    static std::vector<int> Lefts(THorizontalAxis* a) {
+        std::vector<int> out;
+        for (int i = 0; i < AxisLabelCount; ++i)
+            out.push_back(a->Labels(i)->Left());
+        return out;
+    }
+    static int CentreOf(THorizontalAxis* a, int label) {
+        return a->Labels(label)->Left() + a->Labels(label)->Width() / 2;
+    }
+    // Labels 1 and up show these frequencies, each centred on its place on
+    // the scale of the graph placed under the axis and as wide as its text;
+    // the labels left over up to 9 are hidden.
+    static void ExpectBands(THorizontalAxis* a, const std::vector<double>& bands) {
+        for (int i = 1; i <= 9; ++i) {
+            THorAxisLabel* l = a->Labels(i);
+            const auto k = static_cast<size_t>(i - 1);
+            if (k >= bands.size()) {
+                EXPECT_FALSE(l->Visible()) << i;
+                continue;
+            }
+            EXPECT_TRUE(l->Visible()) << bands[k];
+            EXPECT_NE(l->Caption(), "") << bands[k];
+            EXPECT_NE(l->Caption(), a->Labels(i - 1)->Caption()) << bands[k];
+            EXPECT_EQ(l->Width(), AxisTextExtent(*l->Font(), l->Caption()).cx) << bands[k];
+            const double place =
+                a->GraphLeft() + LogPlace(bands[k], a->GraphWidth() - 2, a->rLoFreq(), a->rHiFreq());
+            EXPECT_NEAR(CentreOf(a, i), place, 1) << bands[k];
+        }
     }
     // Sets the time formula of the first example.
     static void TimeExample(THorizontalAxis* a) {
@@ -326,6 +420,11 @@
     EXPECT_EQ(a->PostSamples(), 12345);
     EXPECT_EQ(a->HorGain(), 1);
     EXPECT_EQ(a->HorOffset(), 10);
+    EXPECT_TRUE(a->BandFrequencies().empty());
+    EXPECT_EQ(a->GraphLeft(), 0);
+    EXPECT_EQ(a->GraphWidth(), 0); // no place given
+    EXPECT_FALSE(a->bHoursMinutes);
+    EXPECT_FALSE(a->bSpacedUnit);
     // The templates are the widths of their texts in the label font.
     TFont f;
     f.SetName("Arial");
@@ -498,7 +597,7 @@
     // Each label centred on its grid line. Without a graph placed under it
     // the axis takes a graph of the label span centred on it, whose scale
     // runs over its width - 2 as the graph's grid does.
-    const auto centre = [&](int i) { return a->Labels(i)->Left() + a->Labels(i)->Width() / 2; };
+    const auto centre = [&](int i) { return CentreOf(a, i); };
     EXPECT_EQ(a->nLabelSpan, 640 - a->TimeTemplateWidth());
     int origin = (640 - a->nLabelSpan) / 2;
     TLogGridPositions pos;
@@ -509,6 +608,8 @@
     EXPECT_EQ(centre(10), origin + a->nLabelSpan - 2);
     // Where the composite display put the graph.
     a->SetGraphPlace(50, 500);
+    EXPECT_EQ(a->GraphLeft(), 50);
+    EXPECT_EQ(a->GraphWidth(), 500);
     origin = 50;
     LogGridPositions(498, pos, 10, 10000);
     EXPECT_EQ(centre(1), origin + pos[3]);
@@ -535,6 +636,103 @@
     // Back to linear: template widths again.
     a->SetatAxisType(atLinear);
     EXPECT_EQ(a->Labels(4)->Width(), a->TimeTemplateWidth());
+}
+
+TEST_F(HorAxis, BandCentresTakeThePlaceOfTheGridLines) {
+    const std::vector<double> octaves = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+    const std::vector<double> inner = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
+    auto* a = MakeAxis(1100);
+    a->SetatAxisType(atLogarithmic);
+    a->SetrLoFreq(31.5);
+    a->SetrHiFreq(16000);
+    a->SetGraphPlace(50, 1002);
+    const auto gridTexts = Texts(a);
+    const auto gridLefts = Lefts(a);
+
+    a->SetBandFrequencies(octaves);
+    EXPECT_EQ(a->BandFrequencies(), octaves);
+    ExpectBands(a, inner); // the first and the last lie at the ends
+    // A narrower range drops the centres outside it.
+    a->SetrLoFreq(80);
+    a->SetrHiFreq(6300);
+    ExpectBands(a, {125, 250, 500, 1000, 2000, 4000});
+    a->SetrLoFreq(31.5);
+    a->SetrHiFreq(16000);
+    ExpectBands(a, inner);
+
+    // Narrow: they do not all fit, and neighbours that show do not touch.
+    a->SetGraphPlace(0, 0);
+    a->SetWidth(160);
+    size_t shown = 0;
+    for (int i = 1; i <= 9; ++i) {
+        THorAxisLabel* l = a->Labels(i);
+        if (!l->Visible()) continue;
+        ++shown;
+        THorAxisLabel* prev = a->Labels(i - 1);
+        if (prev->Visible()) {
+            EXPECT_LT(prev->Left() + prev->Width() + 1, l->Left()) << i;
+        }
+    }
+    EXPECT_LT(shown, inner.size());
+    a->SetWidth(1100);
+    a->SetGraphPlace(50, 1002);
+    ExpectBands(a, inner);
+
+    // Without centres the grid lines are labelled again.
+    a->SetBandFrequencies({});
+    EXPECT_TRUE(a->BandFrequencies().empty());
+    EXPECT_EQ(Texts(a), gridTexts);
+    EXPECT_EQ(Lefts(a), gridLefts);
+}
+
+TEST_F(HorAxis, BandCentresLeaveALinearAxisAlone) {
+    auto* a = MakeAxis(1100);
+    TimeExample(a);
+    const auto texts = Texts(a);
+    const auto lefts = Lefts(a);
+    const auto visible = VisibleLabels(a);
+    const auto expectLinear = [&] {
+        EXPECT_EQ(Texts(a), texts);
+        EXPECT_EQ(Lefts(a), lefts);
+        EXPECT_EQ(VisibleLabels(a), visible);
+    };
+    a->SetBandFrequencies({125, 500, 2000});
+    expectLinear();
+    // They show as soon as the axis is logarithmic, and go with it.
+    a->SetatAxisType(atLogarithmic);
+    a->SetrLoFreq(31.5);
+    a->SetrHiFreq(8000);
+    a->SetGraphPlace(50, 1002);
+    ExpectBands(a, {125, 500, 2000});
+    a->SetatAxisType(atLinear);
+    expectLinear();
+}
+
+TEST_F(HorAxis, LinearFrequencyLabelsReadAsQuantities) {
+    auto* a = MakeAxis(1000);
+    // 1000 lines 4 Hz apart, from 0 on.
+    a->SetSampleFrequency(0.25);
+    a->SetRecordLength(1000);
+    a->SetPostSamples(1000);
+    a->SetHorGain(1);
+    a->SetHorOffset(0);
+    a->SetsUnit("Hz");
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"0Hz", "400.00Hz", "800.00Hz", "1.20kHz",
+                                                  "1.60kHz", "2.00kHz", "2.40kHz", "2.80kHz",
+                                                  "3.20kHz", "3.60kHz", "4.00kHz"}));
+    a->bSpacedUnit = true;
+    a->UpdateTimeLabels();
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"0 Hz", "400.00 Hz", "800.00 Hz", "1.20 kHz",
+                                                  "1.60 kHz", "2.00 kHz", "2.40 kHz", "2.80 kHz",
+                                                  "3.20 kHz", "3.60 kHz", "4.00 kHz"}));
+    // Zoomed in around 1 kHz: labels 40 Hz apart from 800 Hz on.
+    a->SetHorGain(10);
+    a->SetHorOffset(200);
+    const auto t = Texts(a);
+    EXPECT_EQ(t[0], "800.00 Hz");
+    EXPECT_EQ(t[4], "960.00 Hz");
+    EXPECT_EQ(t[5], "1.00 kHz");
+    EXPECT_EQ(t[10], "1.20 kHz");
 }
 
 TEST_F(HorAxis, XYLabelsAndTheirEnds) {
@@ -631,6 +829,13 @@
     // Relabelling setters do not notify.
     a->SetSampleFrequency(1e6);
     a->SetrUnitsGain(2);
+    a->SetatAxisType(atLogarithmic);
+    a->SetrLoFreq(20);
+    a->SetrHiFreq(5000);
+    a->SetBandFrequencies({63, 125, 250});
+    a->SetGraphPlace(10, 300);
+    a->SetatAxisType(atLinear);
+    EXPECT_FALSE(a->ChangePending());
     a->SetLabelFormat(afRealTime);
     a->SetdisplayMode(dmXY);
     a->SetclAxisColor(clYellow);
